The handler that open_with_desktop starts takes over whatever state the program happens to be in. It runs on the live environ, which other threads may be changing, and it keeps the program's ignored and blocked signals. If the program runs with standard streams closed, the handler can start without one, or a failed exec can be reported as success. xdg-open should start with a consistent copy of the environment, default signal handling and its standard streams on the null device. Its PATH should be the one it was found on, including the default search path when PATH is unset.

open_with_desktop forks an intermediate process, and start_detached forks the opener from there. The opener points its standard streams at the null device, calls setsid and then execve. That separates it from the terminal and from the parent, but three other things still pass from the program to the handler unfiltered: the environment, the signal state and the numbering of descriptors. Each of them can make the same address behave differently depending on what the program is doing, so I treat them as one job: the opener's starting state should be decided here.

The environment is the clearest case. The execve call passes environ, the C library's own array, straight through. The environment header states the rule for this program: batch jobs change variables on the main thread while workers read theirs, so every read and change goes through that module's lock. The search for xdg-open obeys the rule by calling env_value, but the exec does not. A fork that lands while another thread is changing a variable copies the array in whatever condition it is in at that moment, and the opener is then started from that copy.

The module already offers the right tool. environment_with returns the whole environment as NAME=value strings, with one variable set to a given value, and its comment describes the result as the environment of a child process. It has to be called before the fork, because it takes a lock and allocates memory, and neither is safe in the child of a program with threads. The child then needs just a ready array of pointers, which a small helper builds from the strings and ends with a null pointer.

environment_with needs a variable to set, and PATH is the natural one. Today the search reads PATH by itself, so a change by another thread between the search and the exec could give the handler a different PATH from the one that located it. If I read PATH once in open_with_desktop, pass it to find_on_path and give the same string to environment_with, the search and the child always agree.

This has one effect that someone could notice. With PATH unset, the search already falls back to /usr/local/bin:/usr/bin:/bin, but the handler inherits no PATH at all. Afterwards it receives PATH=/usr/local/bin:/usr/bin:/bin, the list on which it was found. I think that is an improvement, since xdg-open is normally a script that looks up further commands itself, but it belongs in the request so that it is a deliberate choice.

Signals are the second leak. execve resets caught signals to their default action, but ignored signals stay ignored, and the mask of the thread that called fork survives as well. If the program ignores SIGPIPE, which still has to be checked but is common, the handler and everything it launches ignore it too. The same holds for a call made from a thread that blocks signals. The opener should therefore set every signal it can to SIG_DFL and then clear the mask. sigaction, sigemptyset and sigprocmask are all safe after fork, and the kernel simply refuses SIGKILL and SIGSTOP.

The position of that reset matters. I place it after setsid and directly before execve, in the opener only. While the opener is still in the program's process group, a Ctrl-C in the terminal could reach it with the default action and end it before the exec. The pipe would then close without an error in it, which counts as a successful start. Once setsid has run, the terminal no longer delivers signals to it. The intermediate keeps the program's signal settings, because it never executes anything.

Descriptor numbers are the third leak, and they matter when the program runs with a standard stream closed. Suppose just stdin is closed. Opening /dev/null then returns 0, and dup2(0, STDIN_FILENO) does nothing because both numbers are equal, so the close-on-exec flag stays set. execve closes descriptor 0, and the opener runs without stdin. With the null descriptor first moved to 3 or higher, dup2 makes a real copy on 0, and that copy has no close-on-exec flag.

With all three streams closed, the result can be wrong as well. The null descriptor gets 0, and pipe2 returns 1 and 2. The opener closes 1, copies the null device onto it, and then copies the null device onto 2, which destroys its write end of the pipe. If execve fails, the error number goes to the null device, the intermediate reads end of file, got is 0 and it exits with 0, the code for success. Under the new scheme the null descriptor becomes 3 if that number is free, and the pipe ends move from 0 and 1 to 4 and 5. The error then arrives, and the exit code is 1.

A single helper covers both uses: it returns a descriptor above 2 unchanged, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the old one. A negative value passes through, so the existing null_fd < 0 check covers a failed open and a failed duplication alike. Clearing the close-on-exec flag on 0 would be shorter, but it would fix just the first case and leave the pipe exposed.

I also considered posix_spawn, which has attributes for signals and file actions for the streams. It would not remove the intermediate process, which exists so that the handler does not stay behind as a child of the program, and descriptor collisions would still need care. Keeping the two forks and preparing more before the first one is the smaller risk. The signatures and the meaning of the return value stay as they are, so the help menu and the error report need nothing new.

Tests can put a small executable named xdg-open in a temporary directory, point PATH at it and let it record what it receives. The useful cases are a variable set through set_env arriving intact, PATH matching the searched value, and SIGPIPE being neither ignored nor blocked after the caller has done both. The closed-stream cases are best run in a separate process, so that the test runner keeps its own streams: one with stdin closed, and one with all three closed and an xdg-open whose interpreter does not exist, where the result must be false.

@@ -1,6 +1,7 @@
 #include "platform/web_address.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,16 +15,16 @@
 
 #include "platform/environment.hpp"
 
-extern char** environ;
-
 namespace kestrum::platform {
 namespace {
 
 constexpr const char* kDesktopOpener = "xdg-open";
 
-// The first executable `name` on PATH.
-std::optional<std::string> find_on_path(const char* name) {
-    const std::string dirs = env_value("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+// Searched, and handed to the opener, when PATH is not set.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The first executable `name` in the colon-separated `dirs`.
+std::optional<std::string> find_on_path(const char* name, const std::string& dirs) {
     std::size_t start = 0;
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
@@ -37,12 +38,41 @@
     return std::nullopt;
 }
 
+// Moves a descriptor off the numbers of the standard streams, which it gets when the program
+// runs with one of them closed: dup2 onto its own number would leave it close-on-exec, and
+// dup2 of another descriptor would overwrite it. A negative `fd` is handed back as it is; the
+// result is negative too when no number is free. Safe after fork.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Gives the signals their default action and blocks none. Ignored signals and the signal mask
+// outlive execve, so the opener would otherwise keep the program's choices. Safe after fork.
+void restore_default_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // The system refuses the signals that cannot be changed, such as SIGKILL; no harm done.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked intermediate: only calls that are safe after fork in a program with
 // threads. Starts the opener in a second child, waits only until its exec succeeded or failed
 // (the close-on-exec pipe tells), and leaves it to be reaped by the system.
-[[noreturn]] void start_detached(const char* program, char* const* argv, int null_fd) {
+[[noreturn]] void start_detached(const char* program, char* const* argv, char* const* envp,
+                                 int null_fd) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) ::_exit(1);
+    // The opener's dup2 calls must not overwrite the pipe.
+    for (int& end : report) {
+        end = above_standard_streams(end);
+        if (end < 0) ::_exit(1);
+    }
     const pid_t opener = ::fork();
     if (opener < 0) ::_exit(1);
     if (opener == 0) {
@@ -51,7 +81,9 @@
         ::dup2(null_fd, STDOUT_FILENO);
         ::dup2(null_fd, STDERR_FILENO);
         ::setsid();
-        ::execve(program, argv, environ);
+        // Only now: outside the program's session, the terminal's signals no longer arrive.
+        restore_default_signals();
+        ::execve(program, argv, envp);
         const int error = errno;
         (void)!::write(report[1], &error, sizeof(error));
         ::_exit(127);
@@ -63,6 +95,15 @@
         got = ::read(report[0], &error, sizeof(error));
     } while (got < 0 && errno == EINTR);
     ::_exit(got > 0 ? 1 : 0);
+}
+
+// The null-terminated array that execve takes; it points into `entries`.
+std::vector<char*> exec_array(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (std::string& entry : entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::mutex& opener_lock() {
@@ -78,16 +119,21 @@
 }  // namespace
 
 bool open_with_desktop(std::string_view address) {
-    const std::optional<std::string> program = find_on_path(kDesktopOpener);
+    const std::string path = env_value("PATH").value_or(kDefaultPath);
+    const std::optional<std::string> program = find_on_path(kDesktopOpener, path);
     if (!program) return false;
     // Everything the children need is made before the fork.
     std::string name = kDesktopOpener;
     std::string argument(address);
     char* const argv[] = {name.data(), argument.data(), nullptr};
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // A copy taken under the environment's lock, with the PATH that was searched above even if
+    // another thread has changed it since.
+    std::vector<std::string> environment = environment_with("PATH", path);
+    const std::vector<char*> envp = exec_array(environment);
+    const int null_fd = above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null_fd < 0) return false;
     const pid_t intermediate = ::fork();
-    if (intermediate == 0) start_detached(program->c_str(), argv, null_fd);
+    if (intermediate == 0) start_detached(program->c_str(), argv, envp.data(), null_fd);
     ::close(null_fd);
     if (intermediate < 0) return false;
     // The intermediate ends as soon as the opener has started; the opener itself belongs to
